Decoding text that is mostly double-byte characters does needless work. decode(), decodeSpan() and replacementsIn() try the eight-byte ASCII test again before nearly every character, although inside a stretch of wide characters it always fails. Short stretches of ASCII pay for the same failing test byte by byte, and the test is written out separately in four methods. Make the cost of the ASCII test follow the number of ASCII stretches instead of the number of characters, and keep that test in one place. Decoded text, replacement counts, limits and bytes used must stay exactly as they are.

The table decodes with two very different costs. ASCII goes through eight bytes at a time, by loading a 64-bit word and masking the top bits, while anything else goes through one character at a time. The problem lies in how the two are joined. In decode(), decodeSpan() and replacementsIn(), the outer loop starts each round with the word test, then handles exactly one character, then starts over. In a stretch of wide characters, each of them is therefore preceded by a word load and a mask that cannot succeed.

A concrete span shows it. Take "k=" followed by twenty copies of the pair 0xB0 0xA1, which is 42 bytes, and decode it through a GBK table with a limit of 100. The present decodeSpan() tests a word whenever at least eight bytes remain. That happens at offsets 0 and 1, and then at 2, 4 and so on up to 34, where exactly eight bytes are left. This makes 19 tests, and all of them fail. The result is 22 units from 42 bytes.

Short ASCII stretches suffer in the same way. The "k" and the "=" above each cost a failing word test, and then go through unitAt() as if they were ordinary table characters. Settings files are probably full of such short keys next to wide values, so this is a normal shape for the input and not a corner case.

isClean() already avoids this. It skips blocks of eight, then steps over the remaining ASCII bytes singly, and then stays in an inner loop for the whole run of characters past ASCII. The sensible move is to give the other three methods the same shape, so that ASCII runs and other runs alternate and each run is entered once.

The word loop is also written out four times, with small differences in its bounds. If I only reshaped the loops, I would have four copies of a longer piece of code, because the byte-by-byte finish would have to be repeated as well. So I want the scan as free functions in the anonymous namespace. They need nothing private from the class, and the header can stay as it is.

Two functions cover the callers: asciiRun() measures an ASCII run, and widenAscii() measures it and writes the units on the way. Having widenAscii() call asciiRun() and copy afterwards would be shorter, but it would read every ASCII byte twice, and ASCII is the bulk of most files. I prefer two small loops that share eightAscii() for the word test. Both finish byte by byte, so they stop exactly at the first byte past ASCII or at the size they are given.

I considered finding the first high byte in a mixed word by counting zero bits. That would spare at most seven byte comparisons per run, but it depends on byte order and needs further helpers for that. The present mask test works whatever the byte order, and I want to keep that property.

decodeSpan() has a second bound, the limit in units. One ASCII byte gives one unit, so the size passed to widenAscii() is the smaller of the bytes left and the units left, and no separate limit check is needed inside it. The inner loop then checks the end, the limit and the top bit before each character. With "A" and a pair and a limit of 1, widenAscii() gets a size of 1 and writes "A". The inner loop does not start, and *used is 1 as it is now.

decode() needs more care, because it also serves codecs whose ASCII does not read as itself. For those the word path is switched off today through asciiIsItself, and it must stay off. There the inner loop has to run through bytes below 0x80 too, so its condition accepts any byte when asciiIsItself is false. The outer loop still ends in that case, since the inner loop then only stops when fewer than two bytes are left.

The other special case in decode() is a lead byte at the very end, which goes to the codec, while unitAt() would simply call it a replacement. I therefore let both loops run only while at least two bytes remain, which means unitAt() always has a trail to look at. Whatever single byte is left is handled afterwards: a lead goes to codec->toUnicode(), and any other byte takes its entry from singles. The existing lines that count replacements and write the units then serve both cases.

Take the bytes 0x61 0x62 0xB0 with GBK. Today the loop handles "a" and "b" singly, finds a lead with nothing after it, breaks, and hands 0xB0 to the codec. In the new form widenAscii() writes "ab" and stops at 0xB0. One byte is left, so the inner loop is not entered, and the same single byte goes to the codec. The text and the count come out the same.

A lead before a line feed must still keep the line feed. For 0xB0 0x0A 0x78, unitAt() returns the replacement with a length of 1, so only the lead is consumed. The next byte is below 0x80, which ends the inner run, and widenAscii() takes the line feed and the "x". That is U+FFFD, "\n", "x" and a count of one, as the present branch for trailReadAgain gives.

replacementsIn() becomes asciiRun() followed by the run of other characters. Skipping ASCII uncounted rests on lowBytesCut, which implies that ASCII reads as itself, and the assertion at the top stays. In isClean(), only the skipping at the start of each round moves to asciiRun(), and its check of the pairs stays untouched. For the 42-byte span above, decodeSpan() now does one word test, copies "k" and "=" by byte, and then decodes twenty pairs in the inner loop. It still gives 22 units from 42 bytes.

Callers in the editor, the bench and the settings format use these methods with their present signatures, and none of them has to change. The tests already compare isClean() with replacementsIn() being zero, which covers two of the rewritten scans against each other. Beyond that, a test should put ASCII runs of 0 to 17 bytes between wide runs and compare decode() with the codec's own text, so that lengths on both sides of a block of eight are met. It should also cut decodeSpan() at each possible limit and go on from *used, and it should end a text on a lead byte, on a pair and on an ASCII byte.

@@ -3,7 +3,9 @@
  * the answers in tables, and decodes through them. The single bytes come first, as they show which
  * bytes are leads; the pairs follow, and the bitmap and flags are derived from both. decode()
  * takes a whole text and leaves a lead byte cut off at its end to the codec. The span methods read
- * such a byte as a replacement character and assert lowBytesCut.
+ * such a byte as a replacement character and assert lowBytesCut. Where ASCII reads as itself, the
+ * text is taken as runs of ASCII and runs of other characters in turn, so the test for eight ASCII
+ * bytes at once is not tried again inside a run of the others.
  */
 #include "decodetable.h"
 
@@ -36,6 +38,40 @@
             probe.append(char(lead)).append(char(trail)).append('\n');
     }
     return probe;
+}
+
+// Whether the eight bytes from in on are all ASCII. The mask tests the top bit of all of them at
+// once, whatever the byte order.
+bool eightAscii(const quint8 *in)
+{
+    quint64 word;
+    std::memcpy(&word, in, 8);
+    return !(word & 0x8080808080808080u);
+}
+
+// How many of the size bytes from in on are ASCII before the first that is not. Blocks of eight
+// come first, then single bytes, so the run ends exactly at that byte or at the end.
+qsizetype asciiRun(const quint8 *in, qsizetype size)
+{
+    qsizetype n = 0;
+    while (size - n >= 8 && eightAscii(in + n))
+        n += 8;
+    while (n < size && in[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The same run, written to out as UTF-16 units on the way; out has room for size units.
+qsizetype widenAscii(const quint8 *in, qsizetype size, char16_t *out)
+{
+    qsizetype n = 0;
+    for (; size - n >= 8 && eightAscii(in + n); n += 8) {
+        for (int k = 0; k < 8; ++k)
+            out[n + k] = in[n + k];
+    }
+    for (; n < size && in[n] < 0x80; ++n)
+        out[n] = in[n];
+    return n;
 }
 
 } // namespace
@@ -138,45 +174,32 @@
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
     char16_t *out = begin;
     const auto *in = reinterpret_cast<const quint8 *>(bytes.data());
-    const qsizetype size = bytes.size();
+    const quint8 *const end = in + bytes.size();
     qsizetype count = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        // Eight ASCII bytes at a time, the bulk of most files.
-        for (quint64 word; asciiIsItself && size - i >= 8; i += 8, out += 8) {
-            std::memcpy(&word, in + i, 8);
-            // The mask tests the top bit of all eight bytes at once, whatever the byte order. The
-            // break leaves only this inner loop; the step below then takes one character.
-            if (word & 0x8080808080808080u)
-                break;
-            for (int k = 0; k < 8; ++k)
-                out[k] = in[i + k];
-        }
-        if (i == size)
-            break;
-        const quint8 b = in[i];
-        char16_t c = singles[b];
-        if (c != leadByte) {
-            ++i;
-        } else if (i + 1 == size) {
-            break; // the codec decides what a lead byte at the very end becomes
-        } else {
-            c = pairs[size_t(b << 8 | in[i + 1])];
-            if (c == trailReadAgain) {
-                // Only the lead is consumed, so the next round reads the trail afresh: a lead
-                // before "\n" gives U+FFFD and keeps the line feed.
-                c = replacement;
-                ++i;
-            } else {
-                i += 2;
-            }
-        }
-        count += c == replacement;
-        *out++ = c;
-    }
-    // Only a lead as the very last byte gets here, so one byte is left.
-    if (i < size) {
-        const QString last = codec->toUnicode(bytes.sliced(i).toByteArray());
+    // Both loops stop before a single last byte, so unitAt() always has a trail to look at.
+    while (end - in >= 2) {
+        // ASCII is the bulk of most files.
+        if (asciiIsItself) {
+            const qsizetype ascii = widenAscii(in, end - in, out);
+            in += ascii;
+            out += ascii;
+        }
+        // Where ASCII does not read as itself, this run takes every byte.
+        while (end - in >= 2 && (!asciiIsItself || *in >= 0x80)) {
+            // A replaced lead has length 1, so its trail is read afresh: a lead before "\n"
+            // gives U+FFFD and keeps the line feed.
+            int length = 1;
+            const char16_t c = unitAt(in, end, &length);
+            in += length;
+            count += c == replacement;
+            *out++ = c;
+        }
+    }
+    // At most one byte is left. The codec decides what a lead byte at the very end becomes.
+    if (in < end) {
+        const char16_t alone = singles[*in];
+        const QString last = alone == leadByte ? codec->toUnicode(QByteArray(1, char(*in)))
+                                               : QString(QChar(alone));
         count += last.count(QChar(replacement));
         for (const QChar c : last)
             *out++ = c.unicode();
@@ -199,18 +222,15 @@
     const quint8 *in = begin;
     qsizetype n = 0;
     while (in < end && n < limit) {
-        for (quint64 word; end - in >= 8 && limit - n >= 8; in += 8, n += 8) {
-            std::memcpy(&word, in, 8);
-            if (word & 0x8080808080808080u)
-                break;
-            for (int k = 0; k < 8; ++k)
-                out[n + k] = in[k];
-        }
-        if (in == end || n == limit)
-            break;
-        int length = 1;
-        out[n++] = unitAt(in, end, &length);
-        in += length;
+        // An ASCII byte is one unit, so the smaller of the two rests bounds the run.
+        const qsizetype ascii = widenAscii(in, qMin(qsizetype(end - in), limit - n), out + n);
+        in += ascii;
+        n += ascii;
+        while (in < end && n < limit && *in >= 0x80) {
+            int length = 1;
+            out[n++] = unitAt(in, end, &length);
+            in += length;
+        }
     }
     if (used)
         *used = in - begin;
@@ -232,17 +252,13 @@
     const quint8 *const end = in + span.size();
     qsizetype count = 0;
     while (in < end) {
-        // ASCII blocks can be skipped uncounted: lowBytesCut implies that ASCII reads as itself.
-        for (quint64 word; end - in >= 8; in += 8) {
-            std::memcpy(&word, in, 8);
-            if (word & 0x8080808080808080u)
-                break;
-        }
-        if (in == end)
-            break;
-        int length = 1;
-        count += unitAt(in, end, &length) == replacement;
-        in += length;
+        // ASCII can be skipped uncounted: lowBytesCut implies that ASCII reads as itself.
+        in += asciiRun(in, end - in);
+        while (in < end && *in >= 0x80) {
+            int length = 1;
+            count += unitAt(in, end, &length) == replacement;
+            in += length;
+        }
     }
     return count;
 }
@@ -254,13 +270,7 @@
     const auto *in = reinterpret_cast<const quint8 *>(span.data());
     const quint8 *const end = in + span.size();
     for (;;) {
-        for (quint64 word; end - in >= 8; in += 8) {
-            std::memcpy(&word, in, 8);
-            if (word & 0x8080808080808080u)
-                break;
-        }
-        while (in < end && *in < 0x80)
-            ++in;
+        in += asciiRun(in, end - in);
         if (in == end)
             return true;
         // A run of characters past ASCII, each a byte or a lead and its trail.
